A long message in the three-button window makes it grow downwards without regard to the screen. The window opens at a fixed position, so the buttons can land below the bottom edge, and a very long text makes the window taller than the screen itself. The user then cannot reach the answers with the mouse or read the end of the text.

Keep a window that has grown for its text within the screen's available height, moving it up where needed. When the text still does not fit, let it scroll above the buttons, by mouse and with Page Up, Page Down, Home and End. Messages that already fit must look as they do now.

`Form_Activate` sizes the window from the text alone. It asks `lblMessage` for its `heightForWidth`, takes at least 795 twips, puts the buttons under the result and sets the window height to match. Nothing in that calculation looks at the screen, so the height has a lower bound but no upper one.

The position makes this worse. The constructor moves the window to 3780 by 3780 twips, which is 252 pixels from the left and from the top. A window shorter than the screen can therefore still run off the bottom, because 252 pixels above it go unused. The size is fixed too, so the user cannot shrink the window to bring the buttons back.

Take a screen with 728 available pixels, a window frame that adds 30 pixels of height, and a text that needs 500 pixels. Today the buttons go to 4 + 500 + 4 = 508, and the window is 508 + 28 + 3 = 539 pixels high, or 569 with its frame. Starting at 252, it ends at 821, which is 93 pixels past the available area. If the 30 pixels are all title bar, the buttons start at 790 and are wholly off the screen.

With a text that needs 900 pixels, the present code gives a button top of 908 and a window height of 939. No position on that screen can show the whole window. So there are two separate cases: a window that only needs moving, and a text that needs less room than it asks for.

For the second case I want scrolling. Widening the window would also reduce the height, but it only postpones the problem, and the button positions are worked out for a window of the present width. Shortening the text would hide part of a message that the user is asked to answer. A `QScrollArea` keeps the whole text readable and leaves the buttons outside it, always in reach.

The area starts at the window's own origin and reaches down to the buttons. It holds a page widget, and `lblMessage` sits on that page at 45 by 60 twips, the offset it has now. The label's coordinates therefore keep the same numbers, although its parent becomes the page instead of the dialog. `lblMessage` remains the same public member, so callers that set its text through it go on working. The area has no frame and takes no focus, since focus belongs to the buttons.

The limit comes from the screen: the available height less the frame, the button height and the 45-twip margin gives the lowest allowed button top. In the example this is 728 - 30 - 28 - 3 = 667. I keep the design value of 915 twips, 61 pixels, as a floor, so a tiny screen cannot push the buttons up over the space drawn for the message.

The text is measured at the design width of 286 pixels first. If the page is taller than the limit, I measure it again with the scroll bar's width taken off, because the narrower label wraps into more lines. With a 17-pixel bar the label is 269 pixels wide. If the 900-pixel text then needs 960, the page is 968 pixels high, the buttons stay at 667 and the window is 698, which with its frame fills exactly the 728 available. The page loses the same 17 pixels, so there is nothing to scroll sideways.

Layout runs again on activation, so the measurement has to start from the design width every time. Reading the label's current width, as the code does now, would take the bar's width off again at each pass. Starting afresh gives the same sizes for the same text and screen. The scroll range then stays the same, and so does the user's place in the text when the window comes back to the front.

The frame height comes from the difference between `frameGeometry` and `height`. On some platforms that difference is probably still zero during the first show, before the window system reports the frame. The first pass would then allow slightly too much height, and the pass that follows activation corrects it. This is one more reason to do the calculation in `Form_Activate` and not once in the constructor.

For the first case, a window that has grown past 1380 twips is moved up by however much its frame passes the bottom of the available area, but never above the top of that area. The 500-pixel text moves the window from 252 to 159. A window at its design height is left where it stands, so a short message that the user has dragged partly off the screen does not jump when it is activated. A grown window does come back fully above the bottom edge, which I accept because its buttons are what would be lost.

Since focus stays on a button, the mouse wheel cannot be the only way to scroll. Page Up, Page Down, Home and End mean nothing to a push button, so they reach the dialog's `keyPressEvent`, and I pass them to the scroll bar there. Up and Down are left alone, because push buttons use the arrow keys to move the focus between themselves. When the whole text fits, the bar has an empty range, and the four keys go on to `QDialog::keyPressEvent` as they do today.

The dialog is hidden after an answer, so the same object could be shown again with another text. Its scroll bar would then keep the old offset. I set it to zero in `showEvent`, but not for spontaneous events, which come from the window system, for example when it restores the window; those should not lose the user's place.

Messages that fit keep their geometry. The smallest page is 4 + 53 + 4 = 61 pixels, which is the button top used now, and 61 + 28 + 3 = 92 pixels is exactly 1380 twips. The separate minimum on the window height therefore becomes unnecessary. A test should pin down those values for a short message. It should also show a text built to exceed `screen()->availableGeometry()` and check that the frame stays within that height, that the scroll bar has a range, that End reaches its maximum, and that a second `Form_Activate` changes neither the label width nor the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-button message window at its design sizes in twips and lays it out again
  * whenever it is shown or activated: the label grows to fit its text, and the buttons move below
- * it and spread across the width according to which are visible. A click stores the button's tag
- * and hides the window, ending the modal exec, while the close box clears the tag.
+ * it and spread across the width according to which are visible. The window grows no taller than
+ * the screen: a longer text scrolls above the buttons. A click stores the button's tag and hides
+ * the window, ending the modal exec, while the close box clears the tag.
  */
 #include "common/frmmirsomsg.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace common {
@@ -27,6 +31,73 @@
 constexpr int ButtonTop = 915;
 constexpr int ButtonWidth = 1395;
 constexpr int ButtonHeight = 420;
+constexpr int BottomMargin = 45;
+constexpr int MessageLeft = 45;
+constexpr int MessageTop = 60;
+constexpr int MessageWidth = 4290;
+constexpr int MessageHeight = 795;
+constexpr int MessageGap = 60;
+
+// The sizes, in pixels, of the label and of the page that carries it in the scroll area.
+struct MessagePage {
+    QSize label;
+    QSize page;
+};
+
+// Measures the text with barWidth pixels given up to a scroll bar, 0 when there is none.
+MessagePage messagePage(const QLabel *label, int windowWidth, int barWidth)
+{
+    const int labelWidth = twips(MessageWidth) - barWidth;
+    const int labelHeight = std::max(twips(MessageHeight), label->heightForWidth(labelWidth));
+    return {QSize(labelWidth, labelHeight),
+            QSize(windowWidth - barWidth, twips(MessageTop) + labelHeight + twips(MessageGap))};
+}
+
+// The lowest top the buttons can have with the whole window, frame included, as tall as the
+// screen's available area. It is never above the design top.
+int lowestButtonTop(const QWidget *window, int buttonHeight)
+{
+    const int frame = window->frameGeometry().height() - window->height();
+    const int available = window->screen()->availableGeometry().height();
+    return std::max(twips(ButtonTop), available - frame - buttonHeight - twips(BottomMargin));
+}
+
+// Moves the window up when its bottom is past the screen's available area.
+void keepOnScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int overflow = window->frameGeometry().bottom() - available.bottom();
+    if (overflow > 0)
+        window->move(window->x(), std::max(available.top(), window->y() - overflow));
+}
+
+QScrollArea *messageArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("scrMessage"));
+}
+
+// True when the key scrolled the message; with the whole text in sight no key does.
+bool scrollMessage(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +138,23 @@
     setFixedSize(twips(4380), twips(1380));
     move(twips(3780), twips(3780));
 
-    lblMessage = new QLabel(this);
+    // The area starts at the window's origin, so the label keeps its design position on the page.
+    // It takes no focus, which belongs to the buttons.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    place(area, 0, 0, 4380, ButtonTop);
+    auto *page = new QWidget;
+    place(page, 0, 0, 4380, ButtonTop);
+
+    lblMessage = new QLabel(page);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setWordWrap(true);
-    place(lblMessage, 45, 60, 4290, 795);
+    place(lblMessage, MessageLeft, MessageTop, MessageWidth, MessageHeight);
+    area->setWidget(page);
 
     auto button = [this](const char *name, const QString &caption, int left) {
         auto *b = new QPushButton(caption, this);
@@ -103,16 +186,26 @@
 
 void frmMirsoMsg::Form_Activate()
 {
-    // A message longer than the window was drawn for grows it downwards,
-    // the buttons staying clear below the text.
-    const int testo = std::max(twips(795), lblMessage->heightForWidth(lblMessage->width()));
-    lblMessage->resize(lblMessage->width(), testo);
-    const int top = std::max(twips(ButtonTop), lblMessage->y() + testo + twips(60));
+    // A message longer than the window was drawn for grows it downwards, the buttons staying clear
+    // below the text, until the window is as tall as the screen; from there on the text scrolls.
+    // Each layout measures from the design width, not from a label already narrowed for the bar.
+    QScrollArea *area = messageArea(this);
+    const int lowestTop = lowestButtonTop(this, cmdOK->height());
+    MessagePage sizes = messagePage(lblMessage, width(), 0);
+    if (sizes.page.height() > lowestTop)
+        sizes = messagePage(lblMessage, width(), area->verticalScrollBar()->sizeHint().width());
+    const int top = std::min(sizes.page.height(), lowestTop);
+    lblMessage->resize(sizes.label);
+    area->widget()->resize(sizes.page);
+    area->resize(width(), top);
     for (QPushButton *b : {cmdOK, cmdAdjust, cmdAccept})
         b->move(b->x(), top);
-    // The window keeps a 45-twip margin under the buttons and is never shorter than its design
-    // height of 1380.
-    setFixedHeight(std::max(twips(1380), top + cmdOK->height() + twips(45)));
+    // The window keeps a margin under the buttons. Their top is never above the design one, so
+    // the window is never shorter than its design height of 1380.
+    setFixedHeight(top + cmdOK->height() + twips(BottomMargin));
+    // Only a window that has grown is moved; one at its design height stays where it is.
+    if (height() > twips(1380))
+        keepOnScreen(this);
     const MirsoMsgButtonLefts lefts =
         mirsoMsgButtonLefts(toTwips(frameGeometry().width()), toTwips(cmdOK->width()), !cmdAdjust->isHidden(),
                             !cmdAccept->isHidden());
@@ -125,6 +218,9 @@
 void frmMirsoMsg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window shown again starts from the top of its message.
+    if (!event->spontaneous())
+        messageArea(this)->verticalScrollBar()->setValue(0);
     Form_Activate();
 }
 
@@ -150,6 +246,11 @@
             event->accept();
             return;
         }
+    }
+    // The focus stays on the buttons, so the keys that scroll the message are handled here.
+    if (scrollMessage(messageArea(this)->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
